The checks behind envelope and label printing rest largely on single examples. The line step is checked at three font sizes, the step-by-step picture comparison uses one shrinking picture, and label cells are checked at a few positions. A wrong limit, rounding or table entry elsewhere could slip through.

Please cover each envelope position field at both ends of its typed and spun range on a 220 x 110 envelope, every printable font size, pictures that grow as well as shrink, every label sheet's lookup and cell order, and further line tops and sender indents. Existing expectations must keep holding, and the program itself stays unchanged.

The arithmetic tested here is simple, but it varies by field, font size and label format. The present checks mostly pick one or two points from each of those ranges. A mistake confined to one table entry or one end of a range can therefore pass unnoticed. I want the checks to walk the ranges where the rule is already clear, and to keep concrete numbers wherever they are known.

The line step shows the gap well. Today `UmschlagZeilenabstand` is checked at 12, 13 and 15, which give 6, 6 and 8. The two odd sizes show one tie going down and one going up, but nothing is said about the small and large sizes a block may take. The font limits run from 8 for the sender to 40 for the extra text, so a loop over that span costs nothing.

In that loop I do not want to repeat the formula through `RundeN`, because the expectation would then share any fault in the rounding. Two properties describe the rule instead. Twice the step lies within 1 of the font size, and an odd size gets an even step. For an even size the first property already forces the exact half, since twice the step is even as well. Size 17 shows the tie: 8 and 9 both satisfy the first property, and the second one leaves only 8.

The picture comparison has a gap in direction. The present loop starts at 100 x 50 and divides both sides by 1.01 while either exceeds the frame of 40 x 30. That covers shrinking and nothing else. The function is also meant to enlarge a small picture until one side reaches the frame, and the loop cannot express that.

A concrete input makes this plain. With 20 x 10 the condition `w > 40 || h > 30` is false at once, so the present loop would leave the picture at 20 x 10. The growing rule multiplies both sides while both are below the frame. After 70 steps it stands at about 40.14 x 20.07, which rounds to 40 x 20. The new comparison expects exactly that size.

I move the loop into a small helper, `BildgroesseInSchritten`, which chooses the direction once and then steps that way. Choosing once matters. If a shrunk picture of 39.64 x 19.82 afterwards entered the growing loop, it would take a step back up, and the helper would no longer follow the rule of shrinking or growing. The helper always terminates for pictures with sides above 0 and a frame above 0, which is all it is given here, and its comment states that condition for the picture.

Each picture in the new table also carries its expected size in plain numbers. The helper rounds with `RundeN`, just as the present comparison does, so a fault in that function could otherwise hide on both sides. The 100 x 50 case stays and still has to give 40 x 20. The upright 200 x 300 case lets the height decide while shrinking and gives 20 x 30. A picture of 40 x 20 already touches the frame's width and must come back as it is.

I choose the pictures so that their stepped sizes lie well away from a rounding tie. A picture of 300 x 400 ends at about 22.35 x 29.80, while one step fewer gives about 22.57 x 30.10, so the rounded width would depend on a single step. That would test the exact step count more than the fit, and I prefer cases that fail for a clear reason.

For the envelope positions, `UmschlagPosGrenzen` returns separate typed and spun limits, and the typing and spinning functions are meant to obey them. Checking isolated values through those two functions does not pin the limits as a set. I take the six fields on the 220 x 110 envelope and give the typed maximum of each as a number. Each range is then driven from both ends: a value on the typed limit is accepted, a value one beyond it comes back to the limit, and a spin at the end stays there.

Using only the returned limits would be circular, because a limit wrong by 5 would still agree with itself. That is why the numbers matter: the maxima for all six fields, the typed minima 10 and 20, and the two places where spinning differs, 60 for the top of the extra text and 58 for the top of the recipient. The typed minima of the other fields are checked only for consistent behaviour. I have no independent figure for them at hand, and I do not want to copy one from the implementation.

The error codes fit into the same walk. The present check gives 2090 for `ZusatzTop`, the top end of the range. Collecting the codes of the six fields in a `std::set` shows whether two fields share one, and the smallest and largest must be 2040 and 2090. I leave the order of the codes in between open, since the range alone does not prove it.

For the label sheets, the lookup by text is tried with one known caption and one unknown text, and the lookup by index only with 99. The loop over the formats is already there, so each entry can also be found again by its own text and its own index. If two captions were equal, or a text were decoded differently from the way the lookup does it, this would show at once. Outside the table I add -1 and `kEtikettFormate` itself, because the first index past the end is where an off-by-one comparison fails and 99 does not notice it.

The cells are checked at a few indices, such as 9 and 39 with ten rows and 7 with eight. Those suit their own sheets, but they do not show that the numbering runs through without a gap on the others. I count upwards through each format, column by column, and compare each result with `QPoint(spalte, zeile)`. With six rows, index 6 must open the second column as (1, 0). Adding the index to the failure message keeps a wrong cell easy to locate.

The line tops are stated today as shares of a height of 36, so a height fixed by accident would pass. I repeat the four known shares for every label height in the table, with a tolerance of 1e-9, because the heights are stored as `float` and the share may be summed in a different order. I leave out the lines whose share I do not know. The sender indent gets more leads at 12 over 8, where 1.5 goes to 2, 7.5 to 8 and 10.5 to 10, and the pair 7 over 5, where 4.2 gives 4. Together they pin ties in both directions and rule out truncation.

@@ -7,6 +7,7 @@
 #include "output/DruckFormate.h"
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/TestSupport.h"
 
@@ -88,6 +89,44 @@
     EXPECT_EQ(UmschlagPosFehlercode(F::ZusatzTop), 2090);
 }
 
+// Drives every field against both ends of its typed and its spun range, so a swapped or missing
+// limit shows with its field. The numbers belong to the envelope of 220 x 110.
+TEST(DruckFormate, EnvelopeFieldsStopAtBothEndsOfTheirLimits)
+{
+    using F = TUmschlagPosFeld;
+    const int w = 220, h = 110;
+    const struct { F feld; int maximum; } faelle[] = {
+        {F::AbsenderLeft, 120},   {F::AbsenderTop, 45}, {F::EmpfaengerLeft, 140},
+        {F::EmpfaengerTop, 55},   {F::ZusatzLeft, 100}, {F::ZusatzTop, 70},
+    };
+    std::set<int> codes;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(int(f.feld));
+        const TPosGrenzen g = UmschlagPosGrenzen(f.feld, w, h);
+        EXPECT_EQ(g.maximum, f.maximum);
+        // Typed: the limit itself is accepted, one beyond it is pulled back.
+        EXPECT_EQ(UmschlagPosTippen(f.feld, g.minimum, w, h), g.minimum);
+        EXPECT_EQ(UmschlagPosTippen(f.feld, g.minimum - 1, w, h), g.minimum);
+        EXPECT_EQ(UmschlagPosTippen(f.feld, g.maximum, w, h), g.maximum);
+        EXPECT_EQ(UmschlagPosTippen(f.feld, g.maximum + 1, w, h), g.maximum);
+        // Spun: the last step reaches the limit, the next one stays there.
+        EXPECT_EQ(UmschlagPosSpin(f.feld, g.minimumSpin + 1, -1, w, h), g.minimumSpin);
+        EXPECT_EQ(UmschlagPosSpin(f.feld, g.minimumSpin, -1, w, h), g.minimumSpin);
+        EXPECT_EQ(UmschlagPosSpin(f.feld, g.maximumSpin - 1, 1, w, h), g.maximumSpin);
+        EXPECT_EQ(UmschlagPosSpin(f.feld, g.maximumSpin, 1, w, h), g.maximumSpin);
+        codes.insert(UmschlagPosFehlercode(f.feld));
+    }
+    // Plain numbers for the other known limits, as the loop only compares them with themselves.
+    EXPECT_EQ(UmschlagPosGrenzen(F::AbsenderLeft, w, h).minimum, 10);
+    EXPECT_EQ(UmschlagPosGrenzen(F::EmpfaengerTop, w, h).minimum, 20);
+    EXPECT_EQ(UmschlagPosGrenzen(F::EmpfaengerTop, w, h).maximumSpin, 58);
+    EXPECT_EQ(UmschlagPosGrenzen(F::ZusatzTop, w, h).minimumSpin, 60);
+    // No two fields share an error code.
+    EXPECT_EQ(codes.size(), std::size(faelle));
+    EXPECT_EQ(*codes.begin(), 2040);
+    EXPECT_EQ(*codes.rbegin(), 2090);
+}
+
 // The step is half the font size, rounded half to even: 13 gives 6.5 and so 6, 15 gives 7.5 and so
 // 8.
 TEST(DruckFormate, EnvelopeLineSteps)
@@ -96,7 +135,41 @@
     EXPECT_EQ(UmschlagZeilenabstand(13), 6);
     EXPECT_EQ(UmschlagZeilenabstand(15), 8);
     EXPECT_EQ(UmschlagVorschauZeilenabstand(12, 110), 14);
-}
+    // Every size the three blocks may take: twice the step is at most 1 off the font size, and an
+    // odd size, whose half is a tie, gets an even step.
+    for (int fontsize = kFontAbsenderMin; fontsize <= kFontZusatzMax; ++fontsize) {
+        SCOPED_TRACE(fontsize);
+        const int schritt = UmschlagZeilenabstand(fontsize);
+        EXPECT_NEAR(2 * schritt, fontsize, 1);
+        if (fontsize % 2 != 0) {
+            EXPECT_EQ(schritt % 2, 0);
+        }
+    }
+}
+
+namespace {
+
+// The rule of PassendeBildgroesse() taken literally, in steps of 1.01: a picture too large for the
+// frame shrinks until both sides fit, any other grows until one side reaches it. The picture's
+// sides must be above 0.
+QSize BildgroesseInSchritten(QSizeF bild, QSizeF rahmen)
+{
+    double w = bild.width(), h = bild.height();
+    if (w > rahmen.width() || h > rahmen.height()) {
+        while (w > rahmen.width() || h > rahmen.height()) {
+            w /= 1.01;
+            h /= 1.01;
+        }
+    } else {
+        while (w < rahmen.width() && h < rahmen.height()) {
+            w *= 1.01;
+            h *= 1.01;
+        }
+    }
+    return QSize(RundeN(w), RundeN(h));
+}
+
+} // namespace
 
 TEST(DruckFormate, PictureFitIsDirectAndSafe)
 {
@@ -116,15 +189,21 @@
         EXPECT_NEAR(s.height(), f.erwartet.height(), 1);
         EXPECT_LE(s.width(), std::max(f.rahmen.width(), 0.0) + 1);
     }
-    // The step loop's result: 1.01 steps, nearest integers.
-    double w = 100, h = 50;
-    // The loop takes 93 steps here and ends at about 39.64 x 19.82, which rounds to 40 x 20. The
-    // direct calculation has to arrive at the same size.
-    while (w > 40 || h > 30) {
-        w /= 1.01;
-        h /= 1.01;
-    }
-    EXPECT_EQ(PassendeBildgroesse({100, 50}, {40, 30}), QSize(RundeN(w), RundeN(h)));
+    // The direct calculation has to arrive at the step loop's result in both directions. The plain
+    // sizes catch a rounding error that both would share.
+    const struct { QSizeF bild; QSize erwartet; } schritte[] = {
+        {{100, 50}, {40, 20}},  // 93 steps down to about 39.64 x 19.82
+        {{200, 300}, {20, 30}}, // 232 steps down to about 19.88 x 29.82
+        {{20, 10}, {40, 20}},   // 70 steps up to about 40.14 x 20.07
+        {{10, 20}, {15, 30}},   // 41 steps up to about 15.04 x 30.08
+        {{40, 20}, {40, 20}},   // the width is there already: no step
+    };
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.bild.width());
+        const QSize s = PassendeBildgroesse(f.bild, {40, 30});
+        EXPECT_EQ(s, f.erwartet);
+        EXPECT_EQ(s, BildgroesseInSchritten(f.bild, {40, 30}));
+    }
     // A frame without width leaves no room, so both sides become 0.
     EXPECT_EQ(PassendeBildgroesse({100, 50}, {0, 30}), QSize(0, 0));
 }
@@ -160,12 +239,17 @@
         // The columns, one band width apart, fit on the sheet.
         EXPECT_LE(f.randLinks + f.spalten * f.bandbreite - f.spaltenabstand, 210.0f);
         EXPECT_LE(f.zeilen * f.spalten, 40);
+        // Its text and its index both lead back to this entry.
+        EXPECT_EQ(EtikettFormatIndex(QString::fromUtf8(f.text)), i);
+        EXPECT_EQ(&EtikettFormat(i), &f);
     }
     EXPECT_EQ(EtikettFormatIndex(QStringLiteral("Zweckform\u00ae  No. 4780  -  48,5 x 25,4 mm")), 2);
     EXPECT_EQ(EtikettFormatIndex(QStringLiteral("unbekannt")), -1);
     // Comparing addresses shows that an index out of range yields the standard entry of the table
     // itself.
     EXPECT_EQ(&EtikettFormat(99), &EtikettFormate()[kEtikettFormatStandard]);
+    EXPECT_EQ(&EtikettFormat(kEtikettFormate), &EtikettFormate()[kEtikettFormatStandard]);
+    EXPECT_EQ(&EtikettFormat(-1), &EtikettFormate()[kEtikettFormatStandard]);
     EXPECT_FLOAT_EQ(EtikettFormate()[1].randOben, 21.44f);
 }
 
@@ -177,6 +261,17 @@
     EXPECT_EQ(EtikettZelle(39, 10), QPoint(3, 9));
     // 3 x 8: start cell "8" is the last of column 1.
     EXPECT_EQ(EtikettZelle(7, 8), QPoint(0, 7));
+    // Counting through each sheet of the table visits its cells column by column without a gap.
+    for (const TEtikettFormat& f : EtikettFormate()) {
+        SCOPED_TRACE(f.text);
+        int index = 0;
+        for (int spalte = 0; spalte < f.spalten; ++spalte) {
+            for (int zeile = 0; zeile < f.zeilen; ++zeile) {
+                EXPECT_EQ(EtikettZelle(index, f.zeilen), QPoint(spalte, zeile)) << "index " << index;
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(DruckFormate, LabelLinesFontsAndIndent)
@@ -190,6 +285,27 @@
     EXPECT_DOUBLE_EQ(EtikettZeileTop(2, 36, true), (0.04 + 0.22) * 36);
     EXPECT_DOUBLE_EQ(EtikettZeileTop(1, 36, false), 0.04 * 36); // moves up without the sender
     EXPECT_DOUBLE_EQ(EtikettZeileTop(3, 36, false), (0.04 + 0.26) * 36);
+    // The same shares hold for the label height of every format.
+    const struct { int zeile; bool mitAbsender; double anteil; } tops[] = {
+        {0, true, 0.04}, {2, true, 0.26}, {1, false, 0.04}, {3, false, 0.30},
+    };
+    for (const TEtikettFormat& f : EtikettFormate()) {
+        SCOPED_TRACE(f.text);
+        for (const auto& t : tops) {
+            EXPECT_NEAR(EtikettZeileTop(t.zeile, f.hoehe, t.mitAbsender), t.anteil * f.hoehe, 1e-9);
+        }
+    }
+    // Sender indents with ties in both directions, and the font pair 7/5.
+    const struct { int lead; int adresse; int absender; int erwartet; } einzuege[] = {
+        {1, 12, 8, 2},  // N(1.5)
+        {5, 12, 8, 8},  // N(7.5)
+        {7, 12, 8, 10}, // N(10.5)
+        {3, 7, 5, 4},   // N(4.2)
+    };
+    for (const auto& e : einzuege) {
+        SCOPED_TRACE(e.lead);
+        EXPECT_EQ(EtikettAbsenderEinzug(e.lead, e.adresse, e.absender), e.erwartet);
+    }
     EXPECT_NEAR(EtikettTextLinks(8), 2.71, 0.01);
     // The 18.425 pixels are rounded to 18 before the division by 3.685, giving about 4.88 and not
     // 5.
